The desktop window tests check ordinary values and leave the limits between them open. A kept size of 100 by 80 is refused, but nothing checks the smallest size that is still taken back, a place with one coordinate missing, or a place on the display's last pixel. When a window does not open, no test checks which sizes are asked for, or that the failed window is gone before the next one opens. Please cover these limits, and pin down what is logged when a kept size is cut, so that an off-by-one slip fails a test.

The table in the first test holds one size below the minimum, 100 by 80, and it misses both limits by a wide margin. `DesktopWindow::apply` takes a size back when the width is at least `kMinW` (320) and the height at least `kMinH` (200). If either comparison became strict, or either constant moved by one pixel, the 100 by 80 row would still pass. A player who keeps the smallest allowed window would then lose it at the next start, and no test would notice.

I therefore add three rows around that limit. The first keeps exactly `kMinW` by `kMinH` and expects the window to become 320 by 200. The other two are each one pixel short in a single dimension: 319 by 600 and 900 by 199. Both expect the window to stay at 400 by 300. Each of these rows leaves the other dimension well inside the limit, so the width and height conditions are tested separately.

The same table never keeps one coordinate without the other. The rule is that both coordinates must be set, and that is easy to turn into "either" by mistake. With x at 10 and y at `kUnset`, the window must stay at 100, 100 while still taking its 900 by 600 size. I add the mirrored row as well, because a single row would leave one half of the condition unchecked.

Each pass of that loop starts by setting the window to 400 by 300 at 100, 100. A new test needs the same starting point, so I move those two calls into a fixture method, `putBack()`. The loop keeps its behaviour, because the same two SDL calls run in the same order.

A place near the display's edge needs its own test, because its values depend on the bounds that SDL reports. If the display is 1024 by 768 at the origin, the last pixel is 1023, 767 and must be taken. A place at 1024, 0 or at 0, 768 is just outside and must leave the window at 100, 100. I read the bounds with `SDL_GetDisplayBounds` instead of writing 1024 and 768 into the test, so it does not depend on the size that the dummy driver picks.

I leave out a place one pixel left of the display. With the display at the origin, that x would be -1, which is also the value of `kUnset`. Such a case would pass because the place counts as missing, not because it lies off the display. The right and bottom edges do not have that ambiguity.

The fullscreen test ends once the window has been toggled back, having checked only that the flag is clear. I add one more toggle and expect `capture` to report 30, 40, 800 by 520 and fullscreen, as it did the first time. I do not check the window's own size after it leaves fullscreen. The dummy driver probably does not restore the geometry the way a real window manager does, and a check on that would test SDL more than this code.

In the fitting test, the loop already compares `fitted.fullscreen` with the kept flag. The rows next to the one I touch call `placed` with four arguments, so they rely on its default of `false`. A fitting routine that dropped the flag would pass those rows. A new row keeps 30000 by 30000 with fullscreen set, and expects the usable area with the flag intact.

The log check in that loop only looks for the words "larger than the display". A message with the wrong numbers, or the same message written twice, would satisfy it. I require exactly one line when the size is cut and none otherwise, and I check that the line names both the kept size and the usable area. With a usable area of 1024 by 768 and a kept size of 30000 by 30000, the line has to contain "the kept size 30000x30000 " and "usable 1024x768;". The existing check stays in front of the new ones.

Fitting should also settle after one pass. I clear the captured log, fit the result again, and expect the same settings and no log line. This catches a comparison that treats a size equal to the area as too large. The returned size would be the same in that case, so only the log line would give the mistake away. A short test beside it then applies fitted settings to the window and reads them back, which ties the two functions together.

The existing fallback test uses real displays and checks the log line about 20000x20000 and the opening at 1140x750. That is worth keeping, because it shows that SDL really refuses such a window. It cannot easily make the default size fail as well, though, and it does not show when the failed window is destroyed. `openWithFallback` is a template that takes the function that makes the window, so a small stand-in with `ok()` is enough to test those decisions.

The stand-in, `FakeWindow`, counts how many instances are alive. The test records each size asked for and the largest number alive at once. For 800 by 520 failing, the expected sequence is 800 by 520 and then 1140 by 750, with never more than one window alive. If the `reset()` before the second attempt disappeared, the count would reach two and the test would fail. A second native window next to a half-made one is the situation that `reset()` is there to avoid.

The remaining rows cover the other outcomes. When the default size is itself the wanted size and fails, it is asked for once, `fellBack` is false, and nothing is logged. When both attempts fail, the caller gets a window that is not ok, with `fellBack` true and one log line. A wanted size that shares only its width or only its height with the default must still fall back, which guards the equality test on both dimensions. I start `fellBack` at the opposite of the expected value, so a path that forgets to write it cannot pass by luck.

The checks already in place all stay, and the program itself does not change. I include `<string>`, `<utility>` and `<vector>` directly because the tests use those types. The added window cases take a little time, since `apply` waits up to 300 ms for a window frame before it places a window on a display, and the dummy driver probably never reports one. I accept that cost and keep the number of such cases small.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The window put back as the settings say, on SDL's dummy video driver (no real window).
 namespace {
@@ -23,6 +26,11 @@
         if (w) SDL_DestroyWindow(w);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    // Where a case starts: the size and place SetUp() gave the window.
+    void putBack() {
+        SDL_SetWindowSize(w, 400, 300);
+        SDL_SetWindowPosition(w, 100, 100);
+    }
     DesktopSettings placed(int x, int y, int width, int height, bool full = false) {
         DesktopSettings s;
         s.x = x;
@@ -48,12 +56,21 @@
          900, 600},
         {"a size too small to use is left alone", placed(10, 20, 100, 80), false, 10, 20, 400,
          300},
+        {"the smallest size taken back", placed(10, 20, DesktopWindow::kMinW, DesktopWindow::kMinH),
+         false, 10, 20, DesktopWindow::kMinW, DesktopWindow::kMinH},
+        {"one pixel too narrow", placed(10, 20, DesktopWindow::kMinW - 1, 600), false, 10, 20, 400,
+         300},
+        {"one pixel too low", placed(10, 20, 900, DesktopWindow::kMinH - 1), false, 10, 20, 400,
+         300},
+        {"x without y is no place", placed(10, DesktopSettings::kUnset, 900, 600), false, 100, 100,
+         900, 600},
+        {"y without x is no place", placed(DesktopSettings::kUnset, 20, 900, 600), false, 100, 100,
+         900, 600},
         {"nothing kept yet", DesktopSettings{}, false, 100, 100, 400, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SDL_SetWindowSize(w, 400, 300);
-        SDL_SetWindowPosition(w, 100, 100);
+        putBack();
         DesktopWindow::apply(w, c.s, c.keepSize);
         int x = 0, y = 0, ww = 0, wh = 0;
         SDL_GetWindowPosition(w, &x, &y);
@@ -76,6 +93,9 @@
     DesktopWindow::toggleFullscreen(w);
     EXPECT_FALSE(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP);
     EXPECT_FALSE(DesktopWindow::capture(w, windowed).fullscreen);
+    // Fullscreen once more: the window it returns to is still the one kept.
+    DesktopWindow::toggleFullscreen(w);
+    EXPECT_EQ(DesktopWindow::capture(w, windowed), placed(30, 40, 800, 520, true));
 }
 
 namespace {
@@ -86,6 +106,29 @@
     return r;
 }
 }  // namespace
+
+// A place is taken up to the display's last pixel; past it the window stays where it opened.
+TEST_F(DesktopWindowTest, APlaceIsTakenUpToTheEdgesOfTheDisplay) {
+    SDL_Rect b{};
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &b), 0) << SDL_GetError();
+    struct Case {
+        const char* what;
+        int x, y;
+        bool taken;
+    } cases[] = {
+        {"the first pixel", b.x, b.y, true},
+        {"the last pixel", b.x + b.w - 1, b.y + b.h - 1, true},
+        {"past the right edge", b.x + b.w, b.y, false},
+        {"past the bottom edge", b.x, b.y + b.h, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        putBack();
+        DesktopWindow::apply(w, placed(c.x, c.y, 400, 300), false);
+        EXPECT_EQ(DesktopWindow::capture(w, DesktopSettings{}),
+                  c.taken ? placed(c.x, c.y, 400, 300) : placed(100, 100, 400, 300));
+    }
+}
 
 // A kept size larger than the display (a file written by hand, or kept on a larger monitor)
 // is made to fit the usable area of the display the window opens on; one that fits is kept.
@@ -108,6 +151,7 @@
          u.w, std::min(900, u.h), true},
         {"a place on no display: the first display's area", placed(90000, 90000, 30000, 30000),
          u.w, u.h, true},
+        {"fullscreen, too large", placed(10, 20, 30000, 30000, true), u.w, u.h, true},
         {"nothing kept", DesktopSettings{}, 0, 0, false},
     };
     for (const auto& c : cases) {
@@ -120,7 +164,23 @@
         EXPECT_EQ(fitted.y, c.s.y);
         EXPECT_EQ(fitted.fullscreen, c.s.fullscreen);
         EXPECT_EQ(log.contains("larger than the display"), c.logged);
-    }
+        // One line at most, telling the kept size and the area there is.
+        EXPECT_EQ(log.lines().size(), c.logged ? 1u : 0u);
+        EXPECT_EQ(log.contains("the kept size " + std::to_string(c.s.w) + "x" +
+                               std::to_string(c.s.h) + " "), c.logged);
+        EXPECT_EQ(log.contains("usable " + std::to_string(u.w) + "x" + std::to_string(u.h) + ";"),
+                  c.logged);
+        // A size that was made to fit is not cut, or logged, a second time.
+        log.clear();
+        EXPECT_EQ(DesktopWindow::fitToDisplay(fitted), fitted);
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+TEST_F(DesktopWindowTest, AFittedSizeIsTheSizeTheWindowGets) {
+    const SDL_Rect u = usableArea();
+    DesktopWindow::apply(w, DesktopWindow::fitToDisplay(placed(10, 20, 20000, 20000)), false);
+    EXPECT_EQ(DesktopWindow::capture(w, DesktopSettings{}), placed(10, 20, u.w, u.h));
 }
 
 // A size that still gives no window (SDL refuses windows over 16384 pixels) falls back to the
@@ -151,3 +211,52 @@
     EXPECT_NE(said[0].find("no window of 20000x20000 could be opened"), std::string::npos) << said[0];
     EXPECT_NE(said[0].find("opening one of 1140x750"), std::string::npos) << said[0];
 }
+
+namespace {
+// Stands in for a window that opened or did not, and counts those alive.
+struct FakeWindow {
+    FakeWindow(bool opens, int* count) : opened(opens), alive(count) { ++*alive; }
+    ~FakeWindow() { --*alive; }
+    bool ok() const { return opened; }
+    bool opened;
+    int* alive;
+};
+}  // namespace
+
+// The default size is asked for only after another size failed, and once the failed window is gone.
+TEST_F(DesktopWindowTest, TheFallbackAsksForTheRightSizesInTurn) {
+    using Sizes = std::vector<std::pair<int, int>>;
+    struct Case {
+        const char* what;
+        int w, h;
+        bool first, second;  // whether the first and the second window asked for open
+        Sizes asked;
+        bool fellBack, ok;
+    } cases[] = {
+        {"the wanted size opens", 800, 520, true, true, {{800, 520}}, false, true},
+        {"it fails", 800, 520, false, true, {{800, 520}, {1140, 750}}, true, true},
+        {"both fail", 800, 520, false, false, {{800, 520}, {1140, 750}}, true, false},
+        {"the default itself fails", 1140, 750, false, true, {{1140, 750}}, false, false},
+        {"the default's width", 1140, 520, false, true, {{1140, 520}, {1140, 750}}, true, true},
+        {"the default's height", 800, 750, false, true, {{800, 750}, {1140, 750}}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::LogCapture log;
+        Sizes asked;
+        int alive = 0, mostAlive = 0;
+        auto make = [&](int width, int height) {
+            auto made = std::make_shared<FakeWindow>(asked.empty() ? c.first : c.second, &alive);
+            asked.emplace_back(width, height);
+            mostAlive = std::max(mostAlive, alive);
+            return made;
+        };
+        bool fellBack = !c.fellBack;
+        auto window = DesktopWindow::openWithFallback(make, c.w, c.h, 1140, 750, &fellBack);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(window->ok(), c.ok);
+        EXPECT_EQ(fellBack, c.fellBack);
+        EXPECT_EQ(mostAlive, 1);
+        EXPECT_EQ(log.lines().size(), c.fellBack ? 1u : 0u);
+    }
+}
